The wind pattern dialog tests store a single pattern, so they cannot tell whether the dialog applies the pattern the user chose or just the only one there is. The grid choice is fixed at entry 5 in the same way. Please cover the case of two stored patterns: both are listed after "none", and the chosen one reaches the boat with its own events and grid and is selected when the dialog opens again. A damaged file of one pattern must not keep the other from being applied. The existing checks stay as they are.

The fixture's SetUp builds one TListWindPatternTime named GUSTS, gives it two events and saves it through PackageWind. ApplyEntry then picks an entry of ComboBox_Temporal by number, always picks entry 5 of ComboBox_Grid, and presses Button_Apply. With GUSTS as the only stored file, the user's choice is between a pattern and no pattern, and it is never between two patterns.

That leaves a real gap. Suppose the dialog ignored which pattern was selected and loaded the first stored file whenever the selection was not "none". With only GUSTS on disk, the boat would still get GUSTS with two events, and the checks could not tell the difference. The same holds for the grid: a dialog that wrote a constant 5 into PatternWindGrid would pass, because the only value ever chosen is 5.

The remedy is a second pattern that differs from GUSTS in something the tests can read back. The name is one such property and the number of events is another. I therefore turn the construction in SetUp into a helper, StorePattern, which takes the name and the number of events with a length, and then adds one periodic event. SetUp calls it with "GUSTS" and 1, which gives the same two events in the same order as now. A test calls it with "SQUALL" and 2, which gives three events.

I leave SQUALL out of SetUp. Storing it there would change the list that every other test sees, and ApplyEntry(1) would then rest on the order of the two files. Storing it inside the tests that need it keeps the present tests on the single pattern they were written for. It also relies on the dialog reading the stored patterns when it opens, which is probably so, since the form is already connected by then.

The order of the two files in the list is the next question. I do not know whether the listing is sorted by name or follows the directory, so I do not want a test that fails on one file system only. The listing test checks that the list is not empty, sorts everything after the first entry, and compares the result with "none", "GUSTS", "SQUALL". This still pins that "none" stands first and that each pattern appears exactly once. It also checks that the boat without a pattern starts at entry 0.

For applying, the test needs the entry number of SQUALL, and that number is known only once the dialog has filled its list. A FindEntry helper opens the form, copies Items() of the temporal box, and gives the position of the name, or -1 when it is absent. The alternative is to let ApplyEntry take a name, but that would touch every present call for no gain to those tests. The cost of my choice is one more opening of the form per lookup, which is acceptable because ShowAndDo closes the form after the scripted step anyway.

A lookup that gives -1 must not go on to ApplyEntry. TListBox selects nothing for an index outside its rows, so a later failure would be harder to read than the missing entry itself. Both applying tests therefore assert that the entry is greater than 0 before they apply it. This also rules out the "none" position.

ApplyEntry gets a second parameter for the grid entry, with 5 as its default. Calls that pass only the entry keep choosing grid 5, so their expectations do not move. The new applying test passes 4. Entry 4 surely exists, because the present test reads back 5 after choosing entry 5, so the grid list has at least six entries and the stored value is the entry's index.

Take the two patterns as an example. Under the present lines, ApplyEntry(1) with only GUSTS stored gives two events and grid 5, and no call can ask for another pattern or grid. Under the new lines, SQUALL is stored with three events, FindEntry gives 1 or 2 depending on the order, and ApplyEntry with that entry and 4 must leave the name "SQUALL", three events and grid 4 for the boat at index 3. A dialog that took GUSTS instead would show two events and the wrong name, and a constant grid would show 5.

The same test then opens the dialog once more and expects the entry it found to be selected, with the text "SQUALL". With two patterns this says more than with one, because merely selecting the first pattern after "none" would no longer be enough if GUSTS comes first. The number found earlier is still valid here, since no file is stored or removed between the two openings.

The last case concerns a damaged file. The present checks end with a refused GUSTS: a message is shown, the source stays 2 and the name stays "none". They say nothing about a sound pattern stored beside it. The new test stores SQUALL, overwrites the GUSTS file with text that is no valid event, and applies SQUALL. The wind source must become 4, and the name and the three events must be those of SQUALL. I make no claim about the message on success, because I do not know what text the dialog shows then.

I considered applying GUSTS first and SQUALL second within one test, to check that the second replaces the first. That would rest on the Apply button being ready again as soon as the awaited step is recorded, which still has to be checked, so I leave it out. Apart from the helpers, the only new need is the algorithm header for std::find and std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +30,35 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(Rig.Documents.Root() + "Wind");
-    TListWindPatternTime gusts;
-    gusts.AName = "GUSTS";
-    gusts.AOwnerKey = kUserKey;
-    // Two events are added, one with a length and one periodic, and the apply test expects both
+    // One event with a length and the periodic one make two, and the apply test expects both
     // back in the boat's pattern.
-    gusts.Add().ALength = 0.01;
-    gusts.Add().APeriodic = true;
-    Rig.Packages.PackageWind->SaveListWindPatternTime(gusts);
+    StorePattern("GUSTS", 1);
     // The index counts from zero, so the caption names this one boat 4.
     Rig.Data.IndexBoat = 3;
     Rig.Data.InterfaceRouting.IndexWind[3] = 2;
     Rig.Connect(Form);
   }
-  /// Chooses the temporal entry, presses Apply and waits for the job's end.
-  void ApplyEntry(int entry) {
+  /// Stores a pattern of the user: lengthEvents events with a length, then a periodic one.
+  void StorePattern(const std::string& name, int lengthEvents) {
+    TListWindPatternTime pattern;
+    pattern.AName = name;
+    pattern.AOwnerKey = kUserKey;
+    for (int i = 0; i < lengthEvents; ++i) pattern.Add().ALength = 0.01;
+    pattern.Add().APeriodic = true;
+    Rig.Packages.PackageWind->SaveListWindPatternTime(pattern);
+  }
+  /// Opens the form and gives the temporal entry with the name; -1 when there is none.
+  int FindEntry(const std::string& name) {
+    TTexts items;
+    TDialogRig::ShowAndDo(Form, [&] { items = Form.ComboBox_Temporal->Items(); });
+    const auto found = std::find(items.begin(), items.end(), name);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  }
+  /// Chooses the temporal and the grid entry, presses Apply and waits for the job's end.
+  void ApplyEntry(int entry, int grid = 5) {
     TDialogRig::ShowAndDo(Form, [&] {
       Form.ComboBox_Temporal->ChooseItem(entry);
-      Form.ComboBox_Grid->ChooseItem(5);
+      Form.ComboBox_Grid->ChooseItem(grid);
       // Cleared after the choices and before the click, so that the wait below cannot be met by a
       // step recorded earlier.
       Rig.Steps.Trace.Clear();
@@ -80,6 +92,18 @@
   EXPECT_EQ(Form.Caption(), "Pattern wind field  boat 4");
 }
 
+TEST_F(CFormWindPattern, OpeningListsBothOfTwoStoredPatterns) {
+  StorePattern("SQUALL", 2);
+  TDialogRig::ShowAndDo(Form, [&] {
+    TTexts items = Form.ComboBox_Temporal->Items();
+    ASSERT_FALSE(items.empty());
+    // "none" must come first; the order of the patterns after it is left open.
+    std::sort(items.begin() + 1, items.end());
+    EXPECT_EQ(items, (TTexts{"none", "GUSTS", "SQUALL"}));
+    EXPECT_EQ(Form.ComboBox_Temporal->ItemIndex(), 0);
+  });
+}
+
 TEST_F(CFormWindPattern, ApplyingAPatternMakesItTheBoatsWind) {
   ApplyEntry(1);
   // The source moves from the fixture's 2 to 4 when a pattern is applied. The tests where nothing
@@ -90,6 +114,21 @@
   EXPECT_TRUE(Routing().PatternWindCube[3]->GetIsLoaded());
   EXPECT_EQ(Routing().PatternWindGrid[3], 5);
   EXPECT_TRUE(Rig.Steps.Trace.Has("RunBowlineRouting"));
+}
+
+// SQUALL has one event more than GUSTS, so the count tells which of the two was loaded.
+TEST_F(CFormWindPattern, OfTwoPatternsTheChosenOneIsApplied) {
+  StorePattern("SQUALL", 2);
+  const int entry = FindEntry("SQUALL");
+  ASSERT_GT(entry, 0);
+  ApplyEntry(entry, 4);
+  EXPECT_EQ(Routing().PatternWindTemporalName[3], "SQUALL");
+  EXPECT_EQ(Routing().PatternWind[3].ListEvents.size(), 3u);
+  EXPECT_EQ(Routing().PatternWindGrid[3], 4);
+  TDialogRig::ShowAndDo(Form, [&] {
+    EXPECT_EQ(Form.ComboBox_Temporal->ItemIndex(), entry);
+    EXPECT_EQ(Form.ComboBox_Temporal->Text(), "SQUALL");
+  });
 }
 
 // Opened again, the dialog shows the pattern the boat sails in, not "none".
@@ -119,4 +158,15 @@
   EXPECT_EQ(Routing().PatternWindTemporalName[3], "none");
 }
 
+TEST_F(CFormWindPattern, ADamagedPatternFileDoesNotStopAnotherPattern) {
+  StorePattern("SQUALL", 2);
+  std::ofstream(Rig.Documents.Root() + "Wind/GUSTS" + kUserKey + ".wtp") << "[E-1]\nmaybe\n";
+  const int entry = FindEntry("SQUALL");
+  ASSERT_GT(entry, 0);
+  ApplyEntry(entry);
+  EXPECT_EQ(Routing().IndexWind[3], 4);
+  EXPECT_EQ(Routing().PatternWindTemporalName[3], "SQUALL");
+  EXPECT_EQ(Routing().PatternWind[3].ListEvents.size(), 3u);
+}
+
 }  // namespace
